When the e-mail change dialog's route ends with a value that is neither a change request nor empty, the caller gets the same answer as for a cancel. The user's attempt then vanishes without a trace, and the mistake in the code that closed the route stays hidden. Such an outcome should fail with an error that says what arrived. Submitting, cancelling and dismissing must behave as before.

The last step of showEmailChangeDialog is resultAs<EmailChangeRequest>(result). A RouteResult is a std::any, and resultAs answers std::nullopt whenever the cast to the wanted type fails. That covers two different situations: the any is empty, which is how a cancel or a dismissal ends, and the any holds a value of some other type. The second is no user decision. It means that some code closed this route with a value the dialog does not understand, and Navigator makes that possible, because pop, maybePop and removeRoute all accept any RouteResult.

Two inputs show the difference. With RouteResult(), the present return gives std::nullopt, which is correct and has to stay. With RouteResult(true), it also gives std::nullopt, so the caller believes that the user cancelled. With the new check, the empty result still gives std::nullopt, while the bool raises std::logic_error. Its message contains the type name from result.type().name(), which is "b" with the usual GCC and Clang name mangling, and says that an EmailChangeRequest or an empty result was expected. A result that holds an EmailChangeRequest is returned with the same email, password and code in both versions.

I keep the check in this file instead of making resultAs stricter. That template is shared, and other dialogs may rely on its lenient answer. A small helper, requestFrom, tests has_value() first and then still uses resultAs for the cast, so the shared function remains the only place that does the unpacking. Writing a warning and returning std::nullopt would be gentler, but the caller would still be told that the user cancelled. An exception fits the surrounding code better: Task hands whatever escapes a coroutine to the code that awaits it, and it uses std::logic_error for misuse itself. The message gives only the type and leaves the value out, because the value could be anything, including text that the user typed.

The caller in the e-mail change panel awaits this dialog directly, so the exception would surface there. It probably needs no handling of its own, since only a programming error can cause it, but how the panel's coroutine is started should still be checked. The same goes for the close button of BaseDialog: it probably closes the route with an empty result, as Escape and a click outside do according to showDialog. If it passed a value, that value would now be reported. The comment at the top of the file says that the coroutine unpacks whatever the route ended with, so it has to mention the new outcome as well.

A test should open the dialog, remove its route with RouteResult(true), and expect std::logic_error from the awaited task. It should also pin down the two neighbouring cases: an empty result still gives no request, and an EmailChangeRequest comes back equal to the one passed in, including one whose fields are all empty, because the check looks at the type and not at the contents. The exact type name depends on the compiler, so the test should not compare the whole message.

@@ -2,13 +2,18 @@
  * Builds the modal form for an e-mail change and turns its outcome into an optional request. The
  * content widget keeps each field's text in a buffer of its own, and submitting packs those
  * buffers into an EmailChangeRequest that closes the route as its result. Cancelling closes the
- * same route with an empty result. The awaiting coroutine then unpacks whatever the route ended
- * with, so no request leaves the dialog any other way.
+ * same route with an empty result. The awaiting coroutine then unpacks what the route ended with,
+ * so no request leaves the dialog any other way. A result that is neither a request nor empty is
+ * a programming error and is thrown as one.
  */
 #include "ui/screens/account/security/email_change_dialog.hpp"
 
 #include <glibmm/ustring.h>
 #include <gtkmm/box.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/trim_white_space.hpp"
 #include "providers/settings/setting_codecs.hpp"
@@ -101,6 +106,20 @@
   BaseButton* submit_ = nullptr;
 };
 
+// The request a route ended with; none for an empty result, which is a cancel or a dismissal.
+// Any other type means that some code closed the route with a value this dialog does not know.
+// Taking that for a cancel would hide the mistake, so it throws std::logic_error. The message
+// names the type only, never the value, which could hold what the user typed.
+std::optional<EmailChangeRequest> requestFrom(const RouteResult& result) {
+  if (!result.has_value()) return std::nullopt;
+  auto request = resultAs<EmailChangeRequest>(result);
+  if (!request) {
+    throw std::logic_error(std::string("e-mail change dialog closed with a result of type ") +
+                           result.type().name() + "; expected an EmailChangeRequest or an empty result");
+  }
+  return request;
+}
+
 }  // namespace
 
 Task<std::optional<EmailChangeRequest>> showEmailChangeDialog(NavigatorKey key, bool twoStepEnabled) {
@@ -118,7 +137,7 @@
         dialog->set_name("EmailChangeDialog");
         return dialog;
       });
-  co_return resultAs<EmailChangeRequest>(result);
+  co_return requestFrom(result);
 }
 
 }  // namespace lumarex::ui
